Shutting down a snapshot device fails with -EBUSY as soon as one ordinary process has it open, even if that process is about to close it. The caller then has to ask again. A shutdown should instead allow a short, bounded time for the ordinary opens to end and go ahead as soon as they have. If they outlast that time, it should still answer -EBUSY with the same messages, only later. Opens and closes must carry on during the wait. If the device is removed meanwhile, the answer is 0, and a new device with the same number must be left alone.

At present blkdev_shutdown looks at the open counts once. It takes rw_mutex for reading, finds the record, takes open_mutex, increments sd, and reads users and users_tev. If users is above zero, it prints the request line, releases both locks, prints the device users and returns -EBUSY. There is no middle ground between "nobody has it open" and "try again yourself", although an open that is one moment from its close is very different from one that lasts for hours.

Callers treat 0 as done and -EBUSY as a refusal, and at least one user of this function simply calls it in a loop while it gets -16. That loop is a sign that the wait belongs here, because this code knows when the last ordinary close happens and a caller can only poll.

The simplest version would sleep for a fixed time and test again. I prefer a wait queue, because the event we need already passes through one place: clone_close_blkdev_void lowers the class counter through clone_dec_users. If that helper reports that it brought the counter to 0, the close can wake the waiting shutdowns, and a shutdown goes on as soon as the device is free. The "tev" counter needs no such wake-up, since those opens never hold a shutdown back.

The tempting shortcut is to wait inside the existing critical section, which would keep the record valid. That is wrong here. Every open takes open_mutex, so opens would stall behind the shutdown. The close takes rw_mutex for reading, and once a creation or removal queues for writing, new readers may have to queue behind it, so the very close we are waiting for could get stuck. Both locks therefore have to be released before sleeping.

Releasing rw_mutex has a price: the record may be freed during the sleep, so nothing read from r may be trusted afterwards. Each round has to look the slot up again. An empty slot means that the device has been removed, and the answer is 0, as it already is for a device that does not exist.

A subtler case is a slot that is emptied and then filled again during the wait. A plain lookup would find a record, and the shutdown would tear down a device that nobody asked it to touch. Comparing record or disk pointers is not reliable, because the allocator may hand out the same address again. I use a per-slot count of removals instead, incremented in destroy_replica, whose callers hold rw_mutex for writing, and read by the shutdown under the read side. If the count differs from the one noted in the first round, the original device is gone and the shutdown returns 0.

The wait condition must not touch the record either, and it should not take a sleeping lock inside wait_event_timeout. So it tests a single atomic event counter, shared by all devices. The counter moves when a close ends the last ordinary open of a device and when a device is removed. An event of another device causes one extra look at the users, after which the shutdown goes back to sleep with the time it has left. With at most a few hundred slots and rare shutdowns, that is cheaper than keeping a queue per device.

The order of reads matters for lost wake-ups. The shutdown notes the event counter first and tests users afterwards. The close does the reverse: it lowers users first and moves the event counter afterwards. If the shutdown still sees users at 1, the close that lowers it to 0 comes later, so its event comes after the noted value and the wait ends immediately. These are all sequentially consistent atomics, so no extra barrier is needed.

Take device 3 with one ordinary open and two "tev" opens, and a first shutdown request. Today users_now is 1, the log says "Shutdown request 1 on vyk3 with 1 users and 2 tev users." and the result is -EBUSY. With the wait, suppose the ordinary process closes after about 10 of the 50 jiffies. clone_dec_users takes users from 1 to 0 and reports it, the shutdown wakes with about 40 jiffies left, finds users_now at 0, removes the disk and queue and returns 0. The busy message is not printed.

Now suppose that the ordinary process keeps the device open. The wait runs out and returns 0 jiffies, one more look still finds users_now at 1, and the same line with the same numbers is printed, followed by kprint_device_users and -EBUSY. The sd counter must grow once per request and not once per round, otherwise the number in that line would jump, so it is incremented only in the first round. The final look after the time-out is deliberate, as it catches a close that lands just at the end.

The length of 50 jiffies is a compromise. It is meant to cover a process that is finishing a read or exiting, while keeping the delay small for a caller that may itself hold a lock of the session code; whether callers do so is worth checking, because such a lock stays held for the whole wait. The time in milliseconds depends on the tick rate. The sleep is uninterruptible, which is acceptable because it is bounded, and the return values stay 0 and -EBUSY. A shutdown of a device without ordinary opens never reaches the wait.

The remaining time is carried from round to round, so a device that is closed and reopened repeatedly does not get a fresh 50 jiffies each time. An open that arrives during the wait is admitted by the same rules as before and counted under open_mutex, so the next look either sees it or has already gone on to remove the disk. Several shutdowns may wait at the same time, which is why the event wakes all sleepers and not only one.

destroy_replica also has to signal the event after it has emptied the slot. Without that, a shutdown waiting for a removed device would sleep out its full time before noticing. It runs with rw_mutex held for writing, so the woken shutdown first waits for that lock, and by then it sees both the empty or refilled slot and the new removal count.

Tests should pin down five things. A shutdown started while another thread holds an ordinary open returns 0 once that thread closes. One whose open never ends returns -16, with sd incremented by exactly one. One with "tev" opens alone succeeds without waiting. A removal during the wait gives 0. A removal followed by a new device with the same number gives 0 as well, and leaves the new device with its disk and queue. Existing checks for the busy answer should hold unchanged, since they only receive it a little later.

@@ -29,6 +29,24 @@
 
 #define DEV_MAJOR(dev) ((int)((dev) >> 20))
 #define DEV_MINOR(dev) ((int)((dev) & 0xFFFFF))
+
+// How long a shutdown waits for the ordinary opens of a busy device to end, in jiffies.
+#define CLONE_SHUTDOWN_WAIT 50
+
+// Shutdowns of busy devices sleep on clone_idle_wait until clone_idle_events moves: it
+// counts the closes that end the last ordinary open of a device, and the removals.
+static DECLARE_WAIT_QUEUE_HEAD(clone_idle_wait);
+static atomic_t clone_idle_events;
+// Removals per slot, guarded by rw_mutex: tells a waiting shutdown that its device is gone,
+// even when a new one has taken the number.
+static unsigned int clone_removals[CLONE_MAX];
+
+// Makes every waiting shutdown look at its device again. Does not sleep.
+static void clone_idle_event(void)
+{
+	atomic_inc(&clone_idle_events);
+	wake_up_all(&clone_idle_wait);
+}
 
 /* ---- the table ---- */
 
@@ -211,6 +229,8 @@
 	/* No request-function call runs on the queue any more: the record may go. */
 	__atomic_store_n(&replicas[clone_id], (struct blkdev_replica *)NULL, __ATOMIC_RELEASE);
 	kfree(r);
+	clone_removals[clone_id]++;
+	clone_idle_event();
 	if (atomic_dec_return(&clone_count) == 0)
 		clone_exit();
 }
@@ -450,17 +470,18 @@
 	return 0;
 }
 
-// Lowers a class counter, never below 0.
-static void clone_dec_users(atomic_t *v)
+// Lowers a class counter, never below 0. 1 when this call brought it to 0, else 0.
+static int clone_dec_users(atomic_t *v)
 {
 	int old = atomic_read(v);
 
 	while (old > 0) {
 		int seen = atomic_cmpxchg(v, old, old - 1);
 		if (seen == old)
-			return;
+			return old == 1;
 		old = seen;
 	}
+	return 0;
 }
 
 /*
@@ -530,7 +551,8 @@
  * The close lowers the counter of the class its open was counted in, found through the
  * device-user entry (the closing task may be another than the opener). A close of a disk
  * that is no longer its slot's (the device was removed, perhaps replaced by a new one of
- * the same number) only drops its entry.
+ * the same number) only drops its entry. The close that ends the last ordinary open wakes
+ * the shutdowns waiting for it.
  *
  * May sleep.
  */
@@ -555,40 +577,66 @@
 	}
 	if (tev < 0)
 		tev = is_tev_process();
-	clone_dec_users(tev ? &r->users_tev : &r->users);
+	if (tev)
+		clone_dec_users(&r->users_tev);
+	else if (clone_dec_users(&r->users))
+		clone_idle_event();
 	up_read(&rw_mutex);
 }
 
-// May sleep.
+/*
+ * A busy device gets CLONE_SHUTDOWN_WAIT jiffies to lose its ordinary opens. No lock is
+ * held while waiting, so that opens, closes, creations and removals go on. Each round
+ * therefore looks the record up again, and a device removed meanwhile counts as shut
+ * down, even when a new one has taken its number.
+ *
+ * May sleep.
+ */
 int blkdev_shutdown(int clone_id)
 {
 	struct blkdev_replica *r;
-	int sd, users_now, tev_now;
+	long left = CLONE_SHUTDOWN_WAIT;
+	unsigned int removals = 0;
+	int sd = 0;
+	int seen, users_now, tev_now;
 	u32 dev;
 
-	down_read(&rw_mutex);
-	/* 1. */
-	r = get_blkdev_replica(clone_id);
-	if (!r) {
-		up_read(&rw_mutex);
-		return 0;
-	}
-
-	/* 2. */
-	mutex_lock(&r->open_mutex);
-	sd = atomic_inc_return(&r->sd);
-	users_now = atomic_read(&r->users);
-	tev_now = atomic_read(&r->users_tev);
-
-	/* 3. Opens by "tev" processes never hold a shutdown back. */
-	if (users_now > 0) {
-		printk(KERN_INFO "%s: INFO: Shutdown request %d on vyk%d with %d users and %d tev users.\n",
-		       VYK_NAME, sd, clone_id, users_now, tev_now);
+	for (;;) {
+		/* Read before the users: an event after their test ends the wait at once. */
+		seen = atomic_read(&clone_idle_events);
+
+		down_read(&rw_mutex);
+		/* 1. */
+		r = get_blkdev_replica(clone_id);
+		if (!r || (sd && clone_removals[clone_id] != removals)) {
+			up_read(&rw_mutex);
+			return 0;
+		}
+
+		/* 2. A request counts once, however many rounds it takes. */
+		mutex_lock(&r->open_mutex);
+		if (!sd) {
+			removals = clone_removals[clone_id];
+			sd = atomic_inc_return(&r->sd);
+		}
+		users_now = atomic_read(&r->users);
+		tev_now = atomic_read(&r->users_tev);
+
+		/* 3. Opens by "tev" processes never hold a shutdown back. */
+		if (users_now <= 0)
+			break;
 		dev = r->dev;
 		mutex_unlock(&r->open_mutex);
 		up_read(&rw_mutex);
-		kprint_device_users(dev);
-		return -EBUSY;
+
+		if (left <= 0) {
+			printk(KERN_INFO "%s: INFO: Shutdown request %d on vyk%d with %d users and %d tev users.\n",
+			       VYK_NAME, sd, clone_id, users_now, tev_now);
+			kprint_device_users(dev);
+			return -EBUSY;
+		}
+		left = wait_event_timeout(clone_idle_wait,
+					  atomic_read(&clone_idle_events) != seen, left);
 	}
 
 	/* 4. */
